Caret movement and word detection handle UTF-16 units unevenly. Stepping by character stops between a letter and the combining accent after it. Ctrl+arrow can stop between the halves of an emoji. A decomposed "café" ends as a word before its accent, so whole-word search finds "cafe" in it.

Let character steps, word steps, the word at a place and whole-word search treat a code point and its combining marks as one character. Letters beyond the Basic Multilingual Plane should count as word characters. Backspace and Delete should remove such a character whole. Text without marks or surrogate pairs must behave as today.

The word functions and the character steps do not agree on what a character is. `nextChar` and `previousChar` recognise a surrogate pair and step over both halves. `nextWord`, `previousWord`, `wordAt` and `isWholeWord` all look at one `QChar` at a time. None of the six looks at combining marks.

The cause is `isWordChar`, which takes a `QChar` and asks `isLetterOrNumber()`. Half of a surrogate pair is neither a letter nor a number, so a letter outside the Basic Multilingual Plane never counts as part of a word. A combining mark such as U+0301 has a mark category, so it also fails the test and ends the word it belongs to.

A concrete case is "cafe" followed by U+0301, then a space and "bar". The mark is at offset 4 and the space at offset 5. Today `nextWord` from 0 walks over the four letters, finds no space at offset 4 and returns 4, which is between the "e" and its accent. `previousWord` from 5 sees the mark as a single other character and also returns 4. `wordAt` from 2 gives 0 to 4 and leaves the accent out.

Emoji show the second half of the problem. For U+1F600 followed by "x", `nextWord` from 0 takes the branch for a single other character, adds one and returns 1, inside the pair. `previousWord` from 2 subtracts one and also lands on 1. Text typed at that place would separate the two halves, which is worse than an awkward caret stop.

Whole-word search has the same weakness. In `isWholeWord`, the unit after the match "cafe" is the mark, `isWordChar` rejects it, and the match counts as whole. The front has the mirrored fault: "tude" is accepted directly after "e" and U+0301, although it is the tail of a longer word.

I want one definition of a character that all of these places share. `insideChar` says whether an offset is a place where the caret must not stop: between the halves of a pair, or directly before a combining mark. `charEnd` and `charStart` then move one unit at a time until the offset is no longer inside a character. This covers a mark that is itself a surrogate pair and several marks on one letter without a separate case for either.

For words I keep `isWordChar`, but it now takes a code point, and Qt has static versions of the category tests for that. `isWordAt` first walks back to the start of the character and tests what it finds there, so a mark has the same answer as the letter it follows. It also gives a sensible result when the offset is already inside a character, for example when `isWholeWord` asks about the unit just after a match.

Simply adding marks to the set of word characters would be shorter, but it would be wrong for a mark after a comma or at the start of a paragraph, because a mark on its own is not a word. It would also leave the pairs unsolved. Asking about the base character answers both questions with the same code.

`QTextBoundaryFinder` is the other obvious candidate, since it knows grapheme clusters. However, its notion of a word would not match the rule here that only letters, digits and the underscore belong to words, so I would still need my own word test. It would also attach a mark to U+FFFC, which is the character that stands for a non-text item in the paragraph's text. I prefer the small rule, and I accept that it covers code points with their marks and not emoji sequences built with joiners.

The U+FFFC case deserves its own condition. If a mark after a picture belonged to the picture, one step back from behind the mark would cross both, and a deletion over that step would take the picture as well. `insideChar` therefore answers false when the unit before the mark is `objectChar`, and the mark stands as a character of its own.

With the new helpers, `nextWord` from 0 in the "café bar" example reaches 5 at the end of the word, passes the space and returns 6. `previousWord` from 5 returns 0, and `wordAt` from 2 gives 0 to 5. In the emoji example, `nextWord` from 0 returns 2 and `previousWord` from 2 returns 0. The loops over spaces use the same steps, so a mark written after a space does not leave the caret between the two.

`nextChar` from 3 in that text goes to 5 instead of 4, and `previousChar` from 5 goes to 3 instead of 4. The arrow keys in the rich edit widget use `nextChar` and `nextWord`, so they follow without a change of their own. Backspace and Delete probably take their ranges from the same character steps, which means a letter and its accents go together. That is a visible difference for someone who is used to peeling off one mark at a time, but it matches what the caret now treats as one character.

For ordinary text the results stay as they are. With no marks and no pairs, `insideChar` is always false, so `charEnd` adds one, `charStart` subtracts one, and `isWordAt` asks the same category question as before. "foo, bar" still gives the stops 3, 5 and 8 going forward. A search without the whole-word option does not consult `isWholeWord`, so this rule does not make "cafe" disappear from a plain search.

Tests should pin both directions of the character and word steps for a decomposed accent and for an emoji, along with `wordAt` on a letter outside the Basic Multilingual Plane. For the search, `findForward` with `wholeWord` for "cafe" in the decomposed "café cafe" should return 6, where it returns 0 today. One more case should put a mark directly after a non-text item and check that a step back over the mark stops behind that item.

@@ -5,6 +5,8 @@
  * the commands on the undo stack as one step. An edit left without finishing takes its commands
  * back. Two caches depend on the document's revision: the list of paragraph starts, and the mark
  * of when the document was last tidy, which lets later tidying look only around a change.
+ * Offsets count UTF-16 units, but the caret steps, the word functions and the whole-word search go
+ * by characters as the user sees them: a code point together with the combining marks after it.
  */
 #include "platform/richtext/doc_editor.h"
 
@@ -23,9 +25,64 @@
 
 constexpr QChar objectChar(0xFFFC);
 
+// The code point that begins at `at`. Half of a surrogate pair that lacks the other half is given
+// as it stands.
+char32_t codePointAt(const QString& text, int at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+// Whether `at` lies inside a character as the user sees it: between the halves of a surrogate
+// pair, or before a combining mark, which belongs to what it follows. A mark after an item that is
+// not text stands alone, so that deleting the mark does not take the item with it.
+bool insideChar(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) return true;
+  return text[at - 1] != objectChar && QChar::isMark(codePointAt(text, at));
+}
+
+// The end of the character at `at`, which must lie before the end of the text. For "e" with a
+// combining accent at 0 it is 2.
+int charEnd(const QString& text, int at) {
+  do {
+    ++at;
+  } while (insideChar(text, at));
+  return at;
+}
+
+// The start of the character before `at`, which must be above 0.
+int charStart(const QString& text, int at) {
+  do {
+    --at;
+  } while (insideChar(text, at));
+  return at;
+}
+
 // Digits and the underscore belong to words, so "a_1" is one word for caret movement and for
 // whole-word search.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether the character at `at` belongs to a word. A place inside a character counts as its start,
+// so a combining mark is part of a word when the letter it stands on is.
+bool isWordAt(const QString& text, int at) {
+  while (insideChar(text, at)) --at;
+  return isWordChar(codePointAt(text, at));
+}
+
+// Where the word characters from `at` on end; `at` itself when there are none.
+int wordEnd(const QString& text, int at) {
+  while (at < text.size() && isWordAt(text, at)) at = charEnd(text, at);
+  return at;
+}
+
+// Where the word characters before `at` start; `at` itself when there are none.
+int wordStart(const QString& text, int at) {
+  while (at > 0 && isWordAt(text, charStart(text, at))) at = charStart(text, at);
+  return at;
+}
 
 bool isProtected(const StyleSheet& sheet, int styleNo) {
   return (sheet.textStyle(styleNo).protection & ProtectStyle) != 0;
@@ -467,13 +524,9 @@
 
 DocPos DocEditor::nextChar(DocPos pos) const {
   const QString text = paraText(pos.para);
-  if (pos.offset < text.size()) {
-    // A surrogate pair is one character to the user, so the caret must not stop between its
-    // halves.
-    const bool pair = text[pos.offset].isHighSurrogate() && pos.offset + 1 < text.size() &&
-                      text[pos.offset + 1].isLowSurrogate();
-    return {pos.para, pos.offset + (pair ? 2 : 1)};
-  }
+  // A surrogate pair is one character to the user, and so is a letter with its combining marks.
+  // The caret must not stop inside either.
+  if (pos.offset < text.size()) return {pos.para, charEnd(text, pos.offset)};
   // The paragraph's end counts as one step. Deleting forward there spans the break and so joins
   // the two paragraphs.
   return pos.para + 1 < paraCount() ? DocPos{pos.para + 1, 0} : pos;
@@ -482,8 +535,7 @@
 DocPos DocEditor::previousChar(DocPos pos) const {
   if (pos.offset > 0) {
     const QString text = paraText(pos.para);
-    const bool pair = pos.offset >= 2 && text[pos.offset - 1].isLowSurrogate() && text[pos.offset - 2].isHighSurrogate();
-    return {pos.para, pos.offset - (pair ? 2 : 1)};
+    return {pos.para, charStart(text, pos.offset)};
   }
   return pos.para > 0 ? DocPos{pos.para - 1, paraLength(pos.para - 1)} : pos;
 }
@@ -495,12 +547,13 @@
   if (i >= n) return nextChar(pos);
   // Passes a word or a single other character, then the spaces behind it. In "foo, bar" the stops
   // from 0 are 3, 5 and 8.
-  if (isWordChar(text[i])) {
-    while (i < n && isWordChar(text[i])) ++i;
+  const int end = wordEnd(text, i);
+  if (end > i) {
+    i = end;
   } else if (!text[i].isSpace()) {
-    ++i;
-  }
-  while (i < n && text[i].isSpace()) ++i;
+    i = charEnd(text, i);
+  }
+  while (i < n && text[i].isSpace()) i = charEnd(text, i);
   return {pos.para, i};
 }
 
@@ -508,13 +561,14 @@
   if (pos.offset == 0) return previousChar(pos);
   const QString text = paraText(pos.para);
   int i = pos.offset;
-  while (i > 0 && text[i - 1].isSpace()) --i;
+  while (i > 0 && text[charStart(text, i)].isSpace()) i = charStart(text, i);
   // The spaces before the caret are already passed. In "foo, bar" the stops back from 5 are 3 and
   // 0.
-  if (i > 0 && isWordChar(text[i - 1])) {
-    while (i > 0 && isWordChar(text[i - 1])) --i;
+  const int start = wordStart(text, i);
+  if (start < i) {
+    i = start;
   } else if (i > 0) {
-    --i;
+    i = charStart(text, i);
   }
   return {pos.para, i};
 }
@@ -522,11 +576,7 @@
 // With no word character on either side, both ends are the given place and the range is empty.
 std::pair<DocPos, DocPos> DocEditor::wordAt(DocPos pos) const {
   const QString text = paraText(pos.para);
-  int left = pos.offset;
-  int right = pos.offset;
-  while (left > 0 && isWordChar(text[left - 1])) --left;
-  while (right < text.size() && isWordChar(text[right])) ++right;
-  return {{pos.para, left}, {pos.para, right}};
+  return {{pos.para, wordStart(text, pos.offset)}, {pos.para, wordEnd(text, pos.offset)}};
 }
 
 // Caret and selection --------------------------------------------------------------
@@ -900,10 +950,11 @@
 namespace {
 
 // The ends of the paragraph count as word borders. "cat" is whole in "cat, dog" but not in
-// "cat_1".
+// "cat_1". A combining mark right after the match belongs to the match's last letter, which makes
+// it another letter, so "cafe" is not whole in a "café" written with a separate accent.
 bool isWholeWord(const QString& text, int from, int length) {
-  const bool before = from == 0 || !isWordChar(text[from - 1]);
-  const bool after = from + length >= text.size() || !isWordChar(text[from + length]);
+  const bool before = from == 0 || !isWordAt(text, charStart(text, from));
+  const bool after = from + length >= text.size() || !isWordAt(text, from + length);
   return before && after;
 }
 
